The MIDI writer spells out the chunk layout of id, length and contents separately for the file header and for tracks, and the header's length is a hand-written number. Give that layout a single definition, with lengths taken from the actual contents, and keep the output bytes identical.

A Standard MIDI File is a sequence of chunks, and a chunk is a four-character id, a 32-bit big-endian length and that many bytes. The present code writes this layout out in two places. WriteTrack inserts MTrk, calls PutU32 with body.size() and then inserts body. WriteMidiFile inserts MThd, calls PutU32 with a literal 6 and then puts three 16-bit fields straight into out. The 6 is correct, but nothing ties it to the fields after it, so a reader has to add up the PutU16 calls to confirm it.

I want one helper, PutChunk, that takes the id and the finished body and writes all three parts. WriteTrack already has its body in a vector, so its three lines become one call. WriteMidiFile has to collect its fields in a small header vector first. A helper that wrote just the id and a length would avoid that vector, but it would leave the literal 6 in place and the length still separate from the contents. One short-lived vector per file is a small price for a length that follows from the bytes.

The output must not change. For format 1 with two tracks and a division of 480, the present lines give 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0. With the new lines, header holds 00 01 00 02 01 E0, its size is 6, and PutChunk produces the same fourteen bytes. A track body of four bytes gets 4D 54 72 6B 00 00 00 04 in front of it both before and after.

PutChunk narrows the body size to 32 bits, so the "track too long" check has to stay ahead of the call in WriteTrack. The header body is always three 16-bit values and needs no such check. The header validation still runs before anything is put into out. Tests already call WriteMidiFile directly, and a useful one to have would compare the first fourteen bytes and a track's length field with exact values.

@@ -26,6 +26,14 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Writes a whole chunk: the four-character id, the body length and the body. Callers make sure
+// that the length fits in 32 bits.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    PutU32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Collects 7-bit groups from the low end, then writes them from the high end with the top bit set
@@ -87,9 +95,7 @@
         body.push_back(0);
     }
     if (body.size() > 0xFFFFFFFFu) return Fail(error, "track too long");
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutChunk(out, "MTrk", body);
     return true;
 }
 
@@ -103,11 +109,11 @@
     if (file.mTracks.empty() || file.mTracks.size() > 0xFFFF) return Fail(error, "bad track count");
     if (file.mFormat == 0 && file.mTracks.size() != 1) return Fail(error, "format 0 takes exactly one track");
     if (file.mDivision == 0) return Fail(error, "zero time division");
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    PutU32(out, 6);
-    PutU16(out, uint32_t(file.mFormat));
-    PutU16(out, uint32_t(file.mTracks.size()));
-    PutU16(out, file.mDivision);
+    std::vector<uint8_t> header;
+    PutU16(header, uint32_t(file.mFormat));
+    PutU16(header, uint32_t(file.mTracks.size()));
+    PutU16(header, file.mDivision);
+    PutChunk(out, "MThd", header);
     for (size_t i = 0; i < file.mTracks.size(); ++i) {
         std::string why;
         if (!WriteTrack(file.mTracks[i], out, why)) {
